When the corner-perimeter method is animated, its flash after each tolerance marks only the corners of the simplified outlines, exactly as the corner-count method does. The perimeter is the length of the sides between those corners, so the window never shows what is being summed. The perimeter animation should also show the sides of each corner polygon, closed back to the first corner, in a colour that keeps the corner marks recognisable. An outline reduced to two corners should show a visible line between them. The corner-count animation and the measured points of both methods must stay as they are.

Both corner methods share `CornerMethod`, and `CornerMethod` receives the `measure` that tells them apart. The measure reaches `CornerMethodPoints`, so the numbers differ, but the hook that draws the animation never looks at it. For every outline with points the hook simplifies the outline at the current tolerance and calls `figures.CornerMark` for each corner. A user who watches the perimeter method therefore sees the same picture as with the count method.

For the count, that picture is the right one, because the marks are the things being counted. For the perimeter it leaves out the essential part. The measured value is the sum of the side lengths, including the side that closes the polygon, and isolated crosses do not say which corners are joined. With several particles close together it is not even clear which marks belong to the same outline.

A small example shows the gap. Take an outline whose corners at some tolerance are (0,0), (4,0), (4,3) and (0,3). Its perimeter is 4 + 3 + 4 + 3 = 14. The present hook draws four crosses and nothing else. With the new code the perimeter method draws the four sides as a closed rectangle and the same four crosses, while the count method still draws only the crosses.

`XorFigures` already offers what is needed: `ClosedPath` runs along a path and back to its first point, and `Line` joins two points. `ClosedPath` takes an `OutlinePath`, which is a vector of `SeriesPoint`, whereas `CornerPoints` returns a bare pointer into a list that lasts only until this thread's next simplification. The corners therefore have to be copied, and `CornerPaths` does that, giving one path per outline that has points.

I gather these paths before calling `Flash` rather than inside the drawing callback. `Flash` draws its figure, waits, and draws it again so that it vanishes, so the present callback simplifies every outline twice per tolerance. With the paths collected first, both passes draw from the same stored corners and each outline is simplified once per flash. That also makes it plain that the two passes are identical, which exclusive-or drawing depends on. The price is a temporary copy of the corners for one tolerance, which is small beside the outlines themselves.

Exclusive-or drawing also decides the colour. If the sides were drawn with the red pen of the marks, every pixel shared by a side and a cross would be toggled twice and return to the background, so the marks would be eaten away exactly where the sides meet them. Red and green have no colour bit in common, so a pixel touched by both becomes yellow on a black background instead of disappearing. I therefore use green for the sides and keep red for the marks, and I give both pens names next to the comment that explains the choice.

An outline reduced to two corners needs its own case. `ClosedPath` would draw from the first corner to the second and then straight back over the same pixels. Take corners (4,4) and (9,4) at a window scale of 1. Since a line leaves out its end point, the way out paints x from 4 to 8 and the way back paints x from 9 down to 5. The pixels from 5 to 8 cancel, and only the two ends remain. A single `Line` paints 4 to 8 and stays visible, so `DrawSides` uses it when the path has exactly two points. The perimeter still counts that distance in both directions, 10 in this example, and the window shows it as one line.

A path with a single corner has no side of any length, so `DrawSides` draws nothing for it and the cross alone remains. Very thin polygons can still lose some pixels where two of their sides fall on the same window pixels, and so can sides of neighbouring outlines that coincide. That comes with the drawing mode, and the crosses still show the corners there. Avoiding it would take a picture of already painted pixels, which is far more than this animation deserves.

The pen needs some care because it is state held by the window. `XorFigures` is constructed with the corner pen, `DrawSides` switches to the side pen, and it selects the corner pen again before it returns. The marks are therefore always red, in both passes of the flash and at every tolerance. `XorFigures` promises to select the window's previous pen at the end, and I expect its `SelectPen` to leave that remembered pen alone, but this is worth checking when the change is tried out.

I considered drawing the sides for both measures, which would avoid the condition in the callback. But the count method measures no sides, and its animation would then suggest a quantity that it does not use. Making the choice depend on `measure` keeps each picture tied to its own value, and it leaves the count method with the same marks in the same order as before.

The measured points do not depend on any of this. The hook receives only the tolerance and returns nothing, and it is installed only when `figures.Active()` is true. Without an animation no corner paths are collected at all, so a plain measurement does no extra work. The introductory comment speaks only of a red flash of the corners, so it has to mention the sides as well.

A test could run both methods against a recording `DrawContext`. For the rectangle it should find green closed sides and red marks under the perimeter method, and red marks only under the count method. A two-corner outline should give one green line per drawing pass. It should also check that the picture after the run equals the picture before it, that the previous pen is selected again, and that the points equal those of a run without animation.

@@ -3,12 +3,14 @@
  * of the parameters are gathered first. SumCorners then simplifies each outline at all of them in
  * one ForEachCorner pass per outline. CornerMethodPoints makes one point per tolerance from those
  * totals. Both table methods go through CornerMethod, which adds a red flash of the corners after
- * each tolerance when its figures are active.
+ * each tolerance when its figures are active. The perimeter method flashes the sides that it sums
+ * along with them, in green.
  */
 #include "fractal/corner_method.h"
 
 #include <algorithm>
 
+#include "draw/draw_context.h"
 #include "fractal/append_points.h"
 #include "fractal/fractal_engine.h"
 #include "fractal/outline_path.h"
@@ -81,23 +83,63 @@
 
 namespace {
 
-// The method with its corners flashed on the window for each tolerance.
+// The pens of the figures. They have no colour bit in common, so a pixel that a side shares with a
+// corner mark does not cancel out in exclusive-or mode: on black it turns yellow.
+constexpr Rgb kCornerPen = kRed;
+constexpr Rgb kSidePen = kGreen;
+
+// The corners of the outlines at one tolerance, one path for each outline that has points. The
+// paths are copies, because CornerPoints lasts only until the next simplification.
+std::vector<OutlinePath> CornerPaths(const std::vector<PointSeries>& outlines, double tolerance) {
+  std::vector<OutlinePath> paths;
+  paths.reserve(outlines.size());
+  for (const PointSeries& outline : outlines) {
+    if (outline.Count() == 0) continue;
+    const std::int32_t corners = SimplifyContour(outline.Data(), outline.Count(), tolerance);
+    paths.emplace_back(CornerPoints(), CornerPoints() + corners);
+  }
+  return paths;
+}
+
+// The sides of the corner polygons, each closed back to its first corner. The corner pen is
+// selected again afterwards.
+void DrawSides(XorFigures& figures, const std::vector<OutlinePath>& paths) {
+  figures.SelectPen(kSidePen);
+  for (const OutlinePath& path : paths) {
+    if (path.size() == 2) {
+      // The way back would run over the way out and erase it, so the line is drawn once.
+      figures.Line(path[0], path[1]);
+    } else if (path.size() > 2) {
+      figures.ClosedPath(path);
+    }
+    // A single corner has no side to show.
+  }
+  figures.SelectPen(kCornerPen);
+}
+
+void DrawCornerMarks(XorFigures& figures, const std::vector<OutlinePath>& paths) {
+  for (const OutlinePath& path : paths) {
+    for (const SeriesPoint& corner : path) figures.CornerMark(corner);
+  }
+}
+
+// The method with its corners, and for the perimeter the sides between them, flashed on the window
+// for each tolerance.
 void CornerMethod(const FractalEngine& engine, MethodRun& run, CornerMeasure measure) {
   // Without outlines the method appends no points.
   if (engine.outlines.empty()) return;
-  XorFigures figures(run.animation, kRed);
+  XorFigures figures(run.animation, kCornerPen);
   ToleranceHook showCorners;
   // When the figures are not active, the hook stays empty and CornerMethodPoints skips it.
   if (figures.Active()) {
     showCorners = [&](double tolerance) {
+      // The outlines are simplified again here only for drawing, once for both passes of the
+      // flash.
+      const std::vector<OutlinePath> paths = CornerPaths(engine.outlines, tolerance);
       figures.Flash([&] {
-        for (const PointSeries& outline : engine.outlines) {
-          if (outline.Count() == 0) continue;
-          // The outline is simplified again here only for drawing; its corners are read from
-          // CornerPoints.
-          const std::int32_t corners = SimplifyContour(outline.Data(), outline.Count(), tolerance);
-          for (std::int32_t i = 0; i < corners; ++i) figures.CornerMark(CornerPoints()[i]);
-        }
+        // Only the perimeter is made of the sides; the count is shown by the marks alone.
+        if (measure == CornerMeasure::kPerimeter) DrawSides(figures, paths);
+        DrawCornerMarks(figures, paths);
       });
     };
   }
